The screen is kept awake through a request to the desktop's screen saver service. If that service restarts or is replaced while a test colour is showing, the new instance knows nothing of the request. The program still believes it holds one, so the screen can dim or lock in the middle of a test. The inhibition should carry over: when another instance takes over the service name while the inhibition is wanted, it should be asked again, even if the previous instance refused. A cookie from the departed instance should be forgotten. Asking must still not block.

The guard in `inhibit()` returns early when `m_asking` or `m_cookie` is set. That is right while one service instance lives, because a second request would only stack another inhibition. The cookie, however, means something only to the instance that issued it. The class has no way of learning that this instance has gone, so a set `m_cookie` keeps claiming an inhibition that no longer exists.

Take an example where the service is owned by `:1.20` and grants cookie 7. It then restarts as `:1.45`. Under the present lines `m_cookie` is still 7, so another `inhibit()` returns without asking, and `:1.45` never hears that the screen should stay awake. With the change, the cookie is dropped when the name loses its owner. When `:1.45` appears, the request goes out again and the new instance can grant its own cookie.

The bus already announces these events, and `QDBusServiceWatcher` in the same Qt module delivers them for a single name. I take the name from the request itself, so the class stays independent of which service it is given. I watch for owner changes rather than only for registration, because a replacement can pass the name straight from one process to another without a gap. Polling the daemon, or checking the owner on each `inhibit()`, would not help: while the colour simply stays on screen, probably nobody calls `inhibit()` again.

For the repeated request I can reuse `inhibit()`. It already builds the asynchronous call and guards against duplicates, and `renew()` calls it only when `m_wanted` is true, so setting that flag again changes nothing. An empty new owner means that the service has left and there is nobody to ask. In that case only the cookie is forgotten, and the next owner change brings the request back if it is still wanted.

The delicate case is an owner change while a request is in flight. Dropping the pending call and asking again at once looks simple, but it has a race. The bus may have routed the request to the new instance before this program handles the notification. Asking again would then leave two inhibitions with the new instance, and the program would know the cookie of only one. So while `m_asking` is true I only record the new owner and wait for the reply.

The reply then shows who answered, because the `service()` of a received message is the sender's unique name. If `m_newOwner` is `:1.45` and the reply also comes from `:1.45`, it is valid and goes through the existing handling, including a refusal. If it comes from `:1.20`, or is an error from the bus daemon because `:1.20` vanished, it says nothing about the new instance. The request is then repeated if it is still wanted. Resetting `m_newOwner` when each request starts means that a reply is compared only when the owner changed during that very request. Without such a change, the reply is treated as it is now.

A refusal from the new instance itself stands, and I do not retry it. A desktop that claims the name before its object is ready would probably answer with an error and be taken as refusing. A timer for that would be guesswork, so I leave it out. The watcher's connection uses `m_context` as its receiver, like the pending call, so a late notification finds nobody once the inhibitor is destroyed. Neither path waits for the bus to answer, so a slow desktop still cannot hold up the interface.

A test can register a fake service on a private bus and count its calls. After a grant, moving the name to a second connection should produce exactly one new request there. The same move after `uninhibit()` should produce none. A third case should delay the first reply until the name has moved, and check that the old cookie is not adopted and that the second instance is asked. An ordinary grant without an owner change should still produce a single request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <optional>
@@ -20,8 +21,11 @@
         : m_bus(bus)
         , m_request(request)
         , m_releaseMethod(releaseMethod)
+        , m_watcher(request.service(), bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         m_request.setAutoStartService(false);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
     }
 
     void inhibit() override
@@ -30,10 +34,17 @@
         if (m_asking || m_cookie)
             return;
         m_asking = true;
+        m_newOwner.reset();
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_request), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             m_asking = false;
+            // The service changed hands meanwhile, and this is not the word
+            // of the one that has it now.
+            if (m_newOwner && *m_newOwner != call->reply().service()) {
+                renew();
+                return;
+            }
             const QDBusPendingReply<uint> reply = *call;
             // Refused: the desktop's rules apply, as they would without it.
             if (reply.isError())
@@ -52,6 +63,24 @@
     }
 
 private:
+    // The desktop's service went, came back or was replaced. The cookie was
+    // the former owner's and means nothing to the next.
+    void ownerChanged(const QString &newOwner)
+    {
+        m_cookie.reset();
+        m_newOwner = newOwner;
+        // A request under way may have reached either owner: its reply tells.
+        if (!m_asking)
+            renew();
+    }
+
+    // Asks the new owner, if there is one and the inhibition is still wanted.
+    void renew()
+    {
+        if (m_wanted && !m_newOwner->isEmpty())
+            inhibit();
+    }
+
     void release()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_request.service(), m_request.path(), m_request.interface(),
@@ -65,6 +94,10 @@
     QDBusConnection m_bus;
     QDBusMessage m_request;
     QString m_releaseMethod;
+    QDBusServiceWatcher m_watcher;
+    // Set when the service changed hands since the last request; empty when
+    // nobody has it.
+    std::optional<QString> m_newOwner;
     // Owns the pending call, so a reply after the end finds nobody.
     QObject m_context;
     std::optional<uint> m_cookie;
